The DirectSound tests ask for looping playback but check only that the status reports it. A loop that falls silent at the end, or returns to the wrong place, would pass them. Looping should be measured in the mixed output across several passes, both from the start of the buffer and from a position set beforehand, so that a repeating sound is known to keep repeating correctly.

The play-and-stop test finishes with a looping `Play` and one assertion, that `Status()` equals `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`. Nothing is mixed between that assertion and the closing brace. The two bits show that the request was recorded, but they say nothing about what happens when playback reaches the end of the data. If the source stopped there, or jumped back to a wrong frame, this assertion would still hold because it runs before the end is reached.

The staircase signal suits this well, because its level is 1000 times the step number and the output therefore tells where playback stands. The sound test support already has `MixNow`, which mixes `MixStep` (882) frames and returns the sixth sample. With a staircase whose steps are `MixStep` frames long, each call moves playback by one step. I want a small fixture helper, `ExpectLevels`, that takes the expected levels in order, calls `MixNow` for each and allows a difference of 2. It adds the index to the failure message, so a break at the wrap is easy to tell from a wrong start. I could extend the play-and-stop test instead, but its buffer has already been through several stops and position changes, so separate tests with a fresh four-step buffer are easier to diagnose.

The first new test plays from the start and mixes ten steps. The expected levels are 0, 1000, 2000, 3000, the same four again, then 0 and 1000. A source that stopped after one pass would already fail at index 5, where 1000 is expected and silence gives 0. Index 4 cannot show that failure, since the first step is itself silent, and this is why the sequence has to run past it. Afterwards the status must still carry both bits. The position must be 2 steps times 882 frames times 2 bytes, which is 3528, and not a running total of 17640 for all ten steps.

The second test sets the position to step 2 before a looping `Play`. The level then runs 2000, 3000, 0, 1000, 2000, 3000, 0. This separates looping over the whole buffer from looping back to the position where playback began: the latter would give 2000 at index 2, where 0 is expected. Seven steps from step 2 bring playback to step 1 of a later pass, so the position should be 1764 bytes.

I read the position only when playback stands inside the buffer, not exactly at the wrap, because the audible sequence already covers that boundary. I also leave out any sample taken straight after a `Stop`, since stopping is a separate behaviour from looping. Nothing in the sound code has to change, as both tests describe ordinary DirectSound looping, which the implementation probably hands to OpenAL's own source looping.

@@ -71,6 +71,12 @@
     return play;
   }
 
+  // Mixes one step per entry of `levels` and compares: for a staircase with steps of MixStep frames,
+  // these are the steps playback passes through.
+  void ExpectLevels(const std::vector<int>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(MixNow(sound), levels[i], 2) << "mix step " << i;
+  }
+
   IDirectSound* sound = nullptr;
   IDirectSoundBuffer* buffer = nullptr;
 };
@@ -148,6 +154,29 @@
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Looping play reports both status bits together.
   EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(DirectSoundTest, LoopingPlayRepeatsTheBuffer) {
+  Open();
+  buffer = Filled(Pcm16(Staircase(4, MixStep)));
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Two whole passes and half of a third. The first step is silent, so only the steps after it tell
+  // a repeat from a stop.
+  ExpectLevels({0, 1000, 2000, 3000, 0, 1000, 2000, 3000, 0, 1000});
+  EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // The position is the place in the buffer, not the total played: two steps of 16-bit frames.
+  EXPECT_EQ(Position(), 2u * MixStep * 2);
+}
+
+TEST_F(DirectSoundTest, LoopingFromASetPositionReturnsToTheStart) {
+  Open();
+  buffer = Filled(Pcm16(Staircase(4, MixStep)));
+  ASSERT_EQ(buffer->SetCurrentPosition(2 * MixStep * 2), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The loop is the whole buffer, not the part from where playback began.
+  ExpectLevels({2000, 3000, 0, 1000, 2000, 3000, 0});
+  EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(Position(), 1u * MixStep * 2);
 }
 
 TEST_F(DirectSoundTest, VolumeIsHundredthsOfADecibel) {
